The grid export tests check what each selection shape exports only through the text writer; the CSV writer is never run over a selection. The table of shapes also leaves out ordinary cases: everything selected, the whole grid exported over a selection, a rectangle drawn backwards, a one-cell rectangle, selections partly taken back, and columns picked out of order or with a gap. Whether a case exports the whole grid hangs on its name starting with "all". Please cover those shapes, hold text and CSV to the same cells, including the Cyrillic, footer and nothing-selected checks, and make whole-grid export an explicit setting of a case.

The loop in SelectionShapes runs every case through TDBGridEhExportAsText and compares the bytes with c.Expected. That pins the text writer well, but it says nothing about TDBGridEhExportAsCSV with a selection. The check for nothing selected on an empty dataset has the same limit: the two checks above it export titles and footers with both writers, while the one for an empty selection uses the text writer alone. A CSV export that ignored the selection would pass all of these lines.

The second weakness is how a case asks for the whole grid. The loop computes all as QByteArray(c.Name).startsWith("all"), so the label that should only describe a case also decides what it does. If I add a case for a selection of everything and call it "all selected", it silently exports with all set to true and no longer tests the selection. I want that choice to be a field of Case, where it can be read and where a rename cannot change it.

I put the new field last and give it the default false. The existing cases then keep their initializers, because an omitted last member takes its default, and only "all without titles" has to state true. Placing it next to Titles would put two adjacent bool values in every row, which is easy to swap by mistake and would force me to touch every case.

For the CSV side I considered a second expected string per case. That doubles the table, and it makes me state for each cell whether it is quoted. The titles and the "0" footers in the empty-dataset check are quoted, but how an integer data cell is quoted is a matter for the golden CSV file and does not belong in a table about selection. What this table should establish is that both writers get the same cells in the same lines.

So the fixture class gets two helpers. BareCsv exports with the CSV writer and takes the quotes out. ExpectTextAndCsv checks the text writer against the given text, then checks BareCsv against the same text with each tab turned into a semicolon. This works only while the cells contain no quote, tab or semicolon of their own, so the helper comments say so. Names such as R1 and small integers satisfy that.

Take the "column Qty" case as an example. Today the text export is compared with "Qty\r\n1\r\n2\r\n3\r\n4", and nothing looks at CSV. With the helper the text check is the same, and the CSV bytes without quotes must also equal "Qty\r\n1\r\n2\r\n3\r\n4", since there is no tab to replace. For "records 2 and 4" the text is "Name\tQty\r\nR2\t2\r\nR4\t4", and the bare CSV must be "Name;Qty\r\nR2;2\r\nR4;4". A CSV export that wrote all four records would fail there, whereas today it goes unnoticed.

Removing quotes does hide quoting mistakes from these checks. I accept that, because the quoted titles and footers stay spelled out in the empty-dataset test, and the quoting rules have a test of their own in CsvQuoting. The helper adds to those checks and replaces none of them. Every text comparison that moves into the helper keeps its expected value.

The new cases follow from what the selection classes promise. SelectAll makes the type gstAll, so exporting the selection should give titles and all four records. Exporting the whole grid while column Qty is selected should give the same bytes, because that request is about the grid and not the selection. Both cases share one constant with the full text, and so does the case that selects both columns.

Rectangles have an anchor and a moving corner, and the present cases only extend down or to the right. Calling SelectRect(1, 3, 0, 2) anchors at Qty in record 3 and moves to Name in record 2, and it must still give "R2\t2" followed by "R3\t3" under both titles. A rectangle of one cell counts as no selection by the contract of TDBGridEhSelectionRect. With record 2 current and column 1 made the selected index, the export should therefore be the bare "2", as in the existing case where nothing is selected.

Taking things back matters as well, because an export could read a stale list. Records 2 and 3 are marked and then 2 is unmarked, which leaves "R3\t3" under the titles. For columns, Name is selected, the range is extended to Qty with SelectShift, and InvertSelect takes Name out again, so only the Qty column is written. The case with dgTitles off and column Qty selected checks that the title line goes away for a selection too, leaving "1\r\n2\r\n3\r\n4".

With only two columns a selection cannot have a gap. I therefore add a separate test with the columns Qty, Name and Qty. Picking column 1 and then adding column 0 must still write Qty before Name, because the list of selected columns is kept in index order. Picking columns 2 and 0 must skip Name and give "Qty\tQty\r\n1\t1\r\n2\t2". A rectangle over columns 1 and 2 must leave out the first column. A separate test is simpler than giving the shape table a second grid layout.

The check that Data.RecNo() is unchanged stays in the loop after the exports. It now runs after both writers, so a CSV export that moved the grid's dataset would be caught too. The text export runs first and the CSV export second, so a text export that lost the place could also upset the CSV comparison for the current-cell case. The failure would still be reported under that case's SCOPED_TRACE name.

Two other checks take the helper. The Cyrillic one already speaks of the ANSI writers in the plural but runs only the text writer, so the CSV writer now has to produce the same Windows-1251 bytes for the name. The footer test passes the bytes it already has in ms, which extends the comparison to the sums and counts over null, missing and field-less columns. Whether CSV writes an empty cell as two quotes or as nothing makes no difference once the quotes are gone.

That footer call also exports the text again through WriteDBGridEhToExportStream and expects the bytes the exporter object gave directly. Both routes use the same writer class over the same grid and records, so they should agree. I expect every new check to hold with the export code as it stands; the assumption to confirm by running the tests is that the CSV writer shares the engine's walk over the selection, which is probably so given that both are writers of one export engine.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class GridExport : public ImpExpGrid {};
+class GridExport : public ImpExpGrid {
+ protected:
+  // The grid's CSV export with the quotes taken out, for cells that hold no
+  // quote themselves (CsvQuoting checks the quotes).
+  QByteArray BareCsv(bool All) {
+    QByteArray csv = Export(TDBGridEhExportAsCSV::StaticClass(), Grid.get(), All);
+    csv.replace("\"", "");
+    return csv;
+  }
+  // Expects Text from the text writer and the same cells in the same lines
+  // from the CSV writer, with semicolons for the tabs. No cell may hold a
+  // tab, a semicolon or a quote.
+  void ExpectTextAndCsv(const QByteArray& Text, bool All) {
+    EXPECT_EQ(Export(TDBGridEhExportAsText::StaticClass(), Grid.get(), All), Text);
+    QByteArray csv = Text;
+    csv.replace('\t', ';');
+    EXPECT_EQ(BareCsv(All), csv);
+  }
+};
 
 TEST_F(GridExport, TextCsvAndUnicodeTextMatchTheGoldenFiles) {
   Data.AddRecord({"Ann", 3});
@@ -26,8 +44,7 @@
   Data.Post();
   EXPECT_EQ(Export(TDBGridEhExportAsUnicodeText::StaticClass(), Grid.get(), true), Golden("cyrillic.utf16"));
   // The ANSI writers go through the code page (Windows-1251 here).
-  EXPECT_EQ(Export(TDBGridEhExportAsText::StaticClass(), Grid.get(), true),
-            QByteArray("Name\tQty\r\n") + UnicodeToAnsi(QString::fromUtf8("Иван")) + "\t3");
+  ExpectTextAndCsv(QByteArray("Name\tQty\r\n") + UnicodeToAnsi(QString::fromUtf8("Иван")) + "\t3", true);
 }
 
 TEST_F(GridExport, SelectionShapes) {
@@ -38,9 +55,15 @@
     std::function<void()> Select;
     bool Titles;
     QByteArray Expected;
+    bool All = false;  // exports the whole grid, whatever is selected
   };
+  const QByteArray whole = "Name\tQty\r\nR1\t1\r\nR2\t2\r\nR3\t3\r\nR4\t4";
   const std::vector<Case> cases = {
-      {"all without titles", [] {}, false, "R1\t1\r\nR2\t2\r\nR3\t3\r\nR4\t4"},
+      {"all without titles", [] {}, false, "R1\t1\r\nR2\t2\r\nR3\t3\r\nR4\t4", true},
+      {"all over a selected column",
+       [this] { Grid->Selection()->Columns()->Select(Col(1), false); },
+       true, whole, true},
+      {"everything selected", [this] { Grid->Selection()->SelectAll(); }, true, whole},
       {"records 2 and 4",
        [this] {
          Data.SetRecNo(2);
@@ -49,9 +72,42 @@
          Grid->Selection()->Rows()->SetCurrentRowSelected(true);
        },
        true, "Name\tQty\r\nR2\t2\r\nR4\t4"},
+      {"records 2 and 3, then 2 taken back",
+       [this] {
+         Data.SetRecNo(2);
+         Grid->Selection()->Rows()->SetCurrentRowSelected(true);
+         Data.SetRecNo(3);
+         Grid->Selection()->Rows()->SetCurrentRowSelected(true);
+         Data.SetRecNo(2);
+         Grid->Selection()->Rows()->SetCurrentRowSelected(false);
+       },
+       true, "Name\tQty\r\nR3\t3"},
       {"one-record rectangle", [this] { SelectRect(0, 3, 1, 3); }, true, "Name\tQty\r\nR3\t3"},
       {"rectangle of column 1, records 2-3", [this] { SelectRect(1, 2, 1, 3); }, true, "Qty\r\n2\r\n3"},
+      {"rectangle from its bottom right corner", [this] { SelectRect(1, 3, 0, 2); }, true,
+       "Name\tQty\r\nR2\t2\r\nR3\t3"},
+      {"rectangle of one cell: no selection, the current cell",
+       [this] {
+         SelectRect(1, 2, 1, 2);
+         Grid->SetSelectedIndex(1);
+       },
+       true, "2"},
       {"column Qty", [this] { Grid->Selection()->Columns()->Select(Col(1), false); }, true, "Qty\r\n1\r\n2\r\n3\r\n4"},
+      {"column Qty without titles", [this] { Grid->Selection()->Columns()->Select(Col(1), false); }, false,
+       "1\r\n2\r\n3\r\n4"},
+      {"both columns, Qty first",
+       [this] {
+         Grid->Selection()->Columns()->Select(Col(1), false);
+         Grid->Selection()->Columns()->Select(Col(0), true);
+       },
+       true, whole},
+      {"both columns by Shift, then Name taken out",
+       [this] {
+         Grid->Selection()->Columns()->Select(Col(0), false);
+         Grid->Selection()->Columns()->SelectShift(Col(1));
+         Grid->Selection()->Columns()->InvertSelect(Col(0));
+       },
+       true, "Qty\r\n1\r\n2\r\n3\r\n4"},
       {"nothing: the current cell",
        [this] {
          Grid->Selection()->Clear();
@@ -67,10 +123,26 @@
     Data.First();
     c.Select();
     const int recNo = Data.RecNo();
-    const bool all = QByteArray(c.Name).startsWith("all");
-    EXPECT_EQ(Export(TDBGridEhExportAsText::StaticClass(), Grid.get(), all), c.Expected);
+    ExpectTextAndCsv(c.Expected, c.All);
     EXPECT_EQ(Data.RecNo(), recNo) << "the grid's place is kept";
   }
+}
+
+TEST_F(GridExport, SelectedColumnsKeepTheGridOrderAndLeaveGaps) {
+  for (int i = 1; i <= 2; ++i) Data.AddRecord({QStringLiteral("R%1").arg(i), i});
+  MakeGrid({"Qty", "Name", "Qty"});
+  // Picked from the right, written from the left.
+  Grid->Selection()->Columns()->Select(Col(1), false);
+  Grid->Selection()->Columns()->Select(Col(0), true);
+  ExpectTextAndCsv("Qty\tName\r\n1\tR1\r\n2\tR2", false);
+  // The outer columns without the one between them.
+  Grid->Selection()->Columns()->Select(Col(2), false);
+  Grid->Selection()->Columns()->Select(Col(0), true);
+  ExpectTextAndCsv("Qty\tQty\r\n1\t1\r\n2\t2", false);
+  // A rectangle that leaves out the first column.
+  Grid->Selection()->Clear();
+  SelectRect(1, 1, 2, 2);
+  ExpectTextAndCsv("Name\tQty\r\nR1\t1\r\nR2\t2", false);
 }
 
 TEST_F(GridExport, EmptyDatasetGivesTitlesAndFooters) {
@@ -81,7 +153,7 @@
   EXPECT_EQ(Export(TDBGridEhExportAsText::StaticClass(), Grid.get(), true), "Name\tQty\r\n0\t0");
   EXPECT_EQ(Export(TDBGridEhExportAsCSV::StaticClass(), Grid.get(), true), "\"Name\";\"Qty\"\r\n\"0\";\"0\"");
   // Nothing selected on an empty dataset: nothing at all.
-  EXPECT_EQ(Export(TDBGridEhExportAsText::StaticClass(), Grid.get(), false), "");
+  ExpectTextAndCsv("", false);
 }
 
 TEST_F(GridExport, SequencedWalkStopsAtTheCountNotedAtTheStart) {
@@ -138,6 +210,8 @@
   // Counts: every exported record where the column or footer names a field.
   EXPECT_EQ(lines[3], QByteArray("2\t2\t2\t2\t2\t2\t2\t2\t2\t0\t0"));
   EXPECT_EQ(exporter.FooterValues().size(), size_t(2 * 11));
+  // The CSV writer gives the same records, sums and counts.
+  ExpectTextAndCsv(Bytes(ms), true);
 }
 
 TEST_F(GridExport, CsvQuoting) {
